When `Commit` fails because the output could not be written, put on the disk or closed, it returns false but leaves `strCause` as the caller passed it. Only the other failures explain themselves. A user whose disk fills up therefore gets no reason from the stream, although the system has usually just given one.

`Commit` should fill `strCause` on these failures too, in short plain English like the existing causes. This applies both to replaced outputs and to files the caller opened. Where the reason is not known, it should still say that writing failed. Return values, `HasWriteError` and the existing causes stay as they are.

`Commit` takes `strCause` by reference, and some of its failures use it. With no output open it says "no output is open", and `NameUnnamed` and `RenameOver` both receive the string to fill. The write failures do not. In the branch for a file the caller opened, the function closes the file and returns `!m_bWriteError`, and `strCause` is never touched. In the other branch a failed `SyncToDisk` only sets `m_bWriteError`, and the later test `m_bWriteError || !CFileShim::RenameOver(...)` short-circuits, so the call that could have written a cause does not run.

The result is a false return with whatever text the caller had in the string before, usually none. The file job and the remux job both pass a `strCause` to `Commit`, so there is a place for the answer to go. How each of them words its message after a failure still has to be checked. They can also ask `HasWriteError`, but that is a single bool and cannot tell a full disk from a closed pipe.

The reason does exist at the moment of failure, because the C library normally leaves it in `errno`. It is lost because nothing reads it before the next call. So I read `errno` inside `Commit`, directly after each step that can fail, and turn it into a sentence once the outcome is known. The alternative is to remember the error where each block is written, but that needs a new member in the class and therefore a change to the header. Keeping the whole thing in `Commit` leaves the interface alone.

That choice has a cost. A block may fail long before `Commit` is called, and then only `m_bWriteError` is left as a trace of it. On a full disk the last flush in `Commit` probably fails for the same reason if any bytes are still collected, so the specific cause still comes out. If nothing is left to write, or the last write succeeds, `errno` should stay 0 and the caller gets the general sentence "a write to the output failed". That is less precise, but it is true.

`errno` has two traps. It may hold a leftover from an unrelated call, so I set it to 0 before the flush and again before the close of a replaced output, because `NameUnnamed` may have run in between. A call that succeeds may also change it. For that reason I translate just the values that clearly concern writing: `ENOSPC`, `EFBIG`, `EPIPE`, `EIO` and, where the platform defines it, `EDQUOT`. Any other value gives the general sentence. Passing unknown values to `std::generic_category().message` would be shorter, but it could present a harmless leftover as the cause.

The first error should win. If the flush fails because the disk is full and the close then fails as well, the user needs to hear about the disk. So I keep the flush or sync error in `nError`, and I look at `errno` after the close only when `nError` is 0. In the branch for a given file this means an explicit `Flush` before `CloseFile`. `CloseFile` probably flushes again by itself, and that should be harmless once the buffer is empty.

The joint condition before the rename has to be split, because its two halves now behave differently. After a write failure I fill `strCause` myself, then call `Close` and return false. After a failed rename, `RenameOver` has been given the string already, so I only call `Close` and return false as today. A write failure still prevents the rename, so the final path is not replaced by a short file. On success I do not touch `strCause`.

Take a Linux test that opens `/dev/full` through `Open`, calls `PutBits(0xAB, 8)` and then `Commit` with an empty `strCause`. Today the result is false and the string is still empty. With the new lines the write leaves `ENOSPC` in `errno`, `nError` holds it across the close, and the string becomes "the disk is full".

For a replaced output, suppose the flush succeeds and `SyncToDisk` fails with `EIO`. Today `m_bWriteError` becomes true, the rename is skipped, and the caller gets false with no text. Now `nError` is `EIO`, the rename is still skipped, and the string reads "the device reported an error". If `SyncToDisk` fails on some platform without setting `errno`, the general sentence appears instead.

A test should pin down the `/dev/full` case: false from `Commit`, true from `HasWriteError`, and the disk-full text in `strCause`. It should be skipped where that device does not exist. A second test should start with a non-empty `strCause` and check that a write failure replaces the old text. A third should confirm that a successful `Commit` leaves the string unchanged, for a given file and for a replaced one.

@@ -3,11 +3,40 @@
 #include "stream/OutBitStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "stream/FileShim.h"
+
+namespace {
+
+// Why a write failed, in plain English. nError is the errno of the failure, 0 where none is
+// known (a block that failed before Commit leaves no more than the error flag). Values that do
+// not clearly concern writing give the general sentence: errno may be a leftover of a call
+// that succeeded.
+std::string DescribeWriteFailure(int nError)
+{
+    switch (nError) {
+    case ENOSPC:
+        return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EFBIG:
+        return "the output is larger than the system allows";
+    case EPIPE:
+        return "the program reading the output has closed it";
+    case EIO:
+        return "the device reported an error";
+    default:
+        return "a write to the output failed";
+    }
+}
+
+} // namespace
 
 COutBitStream::COutBitStream()
     : m_pBuffer(new uint8_t[kCapacity]())
@@ -66,25 +95,44 @@
 bool COutBitStream::Commit(std::string& strCause)
 {
     if (m_bGivenFile) {
+        // Flushed apart from the close, so that the error of a failed write is read before the
+        // close can replace it.
+        errno = 0;
+        Flush();
+        const int nError = m_bWriteError ? errno : 0;
         CloseFile();
-        return !m_bWriteError;
+        if (!m_bWriteError)
+            return true;
+        strCause = DescribeWriteFailure(nError != 0 ? nError : errno);
+        return false;
     }
     if (m_strFinalPath.empty() || m_pFile == nullptr) {
         strCause = "no output is open";
         return false;
     }
+    errno = 0;
     Flush();
+    int nError = m_bWriteError ? errno : 0;
     // On the disk before it takes the final name: a crash then leaves the older output or the
     // whole new one, never a name over missing data.
-    if (!m_bWriteError && !CFileShim::SyncToDisk(m_pFile))
+    if (!m_bWriteError && !CFileShim::SyncToDisk(m_pFile)) {
+        nError = errno;
         m_bWriteError = true;
+    }
     if (!m_bWriteError && m_bUnnamed && !CFileShim::NameUnnamed(m_pFile, m_strFinalPath, m_strTempPath, strCause)) {
         Close();
         return false;
     }
     m_bUnnamed = false;
+    errno = 0;
     CloseFile();
-    if (m_bWriteError || !CFileShim::RenameOver(m_strTempPath, m_strFinalPath, strCause)) {
+    if (m_bWriteError) {
+        // The first failure is the one to tell; the close counts only where nothing failed before.
+        strCause = DescribeWriteFailure(nError != 0 ? nError : errno);
+        Close();
+        return false;
+    }
+    if (!CFileShim::RenameOver(m_strTempPath, m_strFinalPath, strCause)) {
         Close();
         return false;
     }
